The paste benchmark measures one fixed case: 500 elements using 50 gradients, pasted into a document with 50 gradients of its own. A single figure cannot show whether paste and undo slow down with the number of elements or with the number of gradients, so a step that grows faster than its input goes unnoticed. Please also measure smaller and larger element counts at 50 gradients, and smaller and larger gradient counts at 500 elements. The results should be labelled with both counts. The existing case must keep its name and its input, so that its figures stay comparable.

Today both sizes are constants, and they are wired into the text builders. `pastedText()` loops to `kElements` and picks a gradient with `i % kGradients`, while `gradients(int shift)` and `documentText()` loop to `kGradients`. The benchmark function takes no argument, so the program yields one figure for 500 elements and 50 gradients. That figure can show that paste became slower, but not which count the time depends on.

The two counts probably load different parts of the work. `PasteCommand` parses, merges gradients and copies elements on its first run, and the merge compares incoming gradients with those the document already has. A comparison of every pair would grow with the square of the gradient count and could still look harmless at 50. A costly step per element would show up only along the other axis. I therefore want to vary one count at a time and hold the other at its present value, so that a change in time has one obvious cause.

The builders have to take their counts as parameters. `gradients` gets a count beside `shift`, `pastedText` gets both counts, and `documentText` gets the gradient count. The document keeps as many gradients as the pasted text. It also keeps one rect per gradient, so a larger gradient count enlarges the document slightly as well. That seems acceptable, because the definitions need users and the present case has the same ratio.

The simplest registration would be to put arguments on the existing benchmark, but Google Benchmark appends arguments to the name, so `BM_PasteWithGradientsExecuteUndo` would become a name ending in `/500/50`. Any comparison by name with earlier results would then lose its match. Instead I move the measuring body into a helper, `pasteExecuteUndo`, which takes the two counts. The existing benchmark calls it with `kElements` and `kGradients`, and a second benchmark, `BM_PasteWithGradientsBySize`, calls it with `state.range(0)` and `state.range(1)`. `ArgNames` labels the two values in the output.

The pasted rects need care at larger counts. They stand in 25 columns, and the row is `i / 25`. For element 499 the row is 19, so with a height of 4 the content ends at 23. With 2000 elements under the same formula, element 1999 would land in row 79 and the content would end at 83, far outside a 32-unit icon. `PasteCommand` scales down content larger than the icon less a margin, so the large case would also measure fitting work that the 500-element case does not have, and the two figures would not be comparable.

I avoid that by computing the row as `i / 25 % 20`. Element 1999 then lands in row 19 and the content still ends at 23, while the width stays at 28 because the last column is 24. For every index below 500 the quotient is already below 20, so the text of the existing case is the same as before. Rects from index 500 on lie on top of earlier ones, but each keeps its own id, and paste has no reason to treat overlapping elements differently.

The gradient colours are the other thing that could break when the count grows. They are built from `i * 5`, and `hex` keeps only the low byte, so values wrap once `i` passes 51. Gradient 52, for example, gives 260, which becomes `04`. Because 5 is odd, the wrapped values are still all different for up to 256 gradients. A count of 200 therefore introduces no accidental duplicates that the merge could collapse. I record that limit in the comment on `gradients`, since someone adding a larger count later would need to know it.

The counts I pick are 100 and 2000 elements at 50 gradients, and 10 and 200 gradients at 500 elements. All the gradient counts are even, so exactly half of the pasted gradients still match the document's and half clash by id. As an example of the new input, with 200 gradients element 250 refers to `g50`, where `i % kGradients` gives `g0` today. The fixed case sits between the smaller and larger value on both axes, so it serves as the middle point and does not need to be registered twice.

The error path moves into the helper with the rest: if the document does not load, the run is skipped with the same message and the previous host is restored. A benchmark has no assertions of its own, so what I would check is that the old name still appears without arguments, and that four further results appear with both labels. A quick comparison of the text from `pastedText(500, 50)` with today's text would confirm that the existing input is unchanged.

@@ -1,6 +1,7 @@
-// Paste of 500 elements using 50 gradients into a document with 50 gradients of its own (half
+// Paste of elements using gradients into a document with as many gradients of its own (half
 // of them equal to pasted ones, half under clashing ids): execute and undo, each followed by
 // updateUI as the undo manager runs it, with a host that holds the document (no windows).
+// Measured with 500 elements and 50 gradients, then with either count smaller and larger.
 #include "CommandsPaste.h"
 #include "command_bench_icon.h"
 
@@ -17,12 +18,13 @@
 constexpr int kElements = 500;
 constexpr int kGradients = 50;
 
-// Gradient i runs from one colour to another; `shift` changes the end colour, so a shifted
-// set has the same ids but paints differently.
-std::string gradients(int shift)
+// Gradient i runs from one colour to another; a `shift` of 1 changes the end colour of the odd
+// ones, so those have the same ids but paint differently. The colours come from the low byte
+// of i * 5, which differs between all gradients for a `count` of up to 256.
+std::string gradients(int count, int shift)
 {
     std::string text = "<defs>";
-    for (int i = 0; i < kGradients; ++i)
+    for (int i = 0; i < count; ++i)
         text += "<linearGradient id=\"g" + std::to_string(i) +
                 "\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"0%\">"
                 "<stop offset=\"0\" stop-color=\"#" +
@@ -37,35 +39,38 @@
            "</svg>";
 }
 
-std::string pastedText()
+// The rects stand in 25 columns and start again at the top after 20 rows, so that any number
+// of them stays inside the 32-unit icon and paste never has to scale them down.
+std::string pastedText(int elements, int gradientCount)
 {
-    std::string body = gradients(1);
-    for (int i = 0; i < kElements; ++i)
+    std::string body = gradients(gradientCount, 1);
+    for (int i = 0; i < elements; ++i)
         body += "<rect id=\"p" + std::to_string(i) + "\" x=\"" + std::to_string(i % 25) + "\" y=\"" +
-                std::to_string(i / 25) + "\" width=\"4\" height=\"4\" fill=\"url(#g" + std::to_string(i % kGradients) +
-                ")\"/>";
+                std::to_string(i / 25 % 20) + "\" width=\"4\" height=\"4\" fill=\"url(#g" +
+                std::to_string(i % gradientCount) + ")\"/>";
     return svg(body);
 }
 
-std::string documentText()
+std::string documentText(int gradientCount)
 {
-    std::string body = gradients(0);
-    for (int i = 0; i < kGradients; ++i)
+    std::string body = gradients(gradientCount, 0);
+    for (int i = 0; i < gradientCount; ++i)
         body += "<rect id=\"d" + std::to_string(i) + "\" x=\"1\" y=\"1\" width=\"2\" height=\"2\" fill=\"url(#g" +
                 std::to_string(i) + ")\"/>";
     return svg(body);
 }
 
-void BM_PasteWithGradientsExecuteUndo(benchmark::State& state)
+// Measures the paste of `elements` rects with `gradientCount` gradients, and its undo.
+void pasteExecuteUndo(benchmark::State& state, int elements, int gradientCount)
 {
     bench_icon::BenchHost host;
     EditorHost* previous = setEditorHost(&host);
-    if (!host.document.LoadFromData(testSvgAsWritten(wxString::FromUTF8(documentText())), wxString())) {
+    if (!host.document.LoadFromData(testSvgAsWritten(wxString::FromUTF8(documentText(gradientCount))), wxString())) {
         state.SkipWithError("the document did not load");
         setEditorHost(previous);
         return;
     }
-    const SanitizedSvg text = testSvgAsWritten(pastedText());
+    const SanitizedSvg text = testSvgAsWritten(pastedText(elements, gradientCount));
     for (auto _ : state) {
         PasteCommand command(*host.document.getLunaDocument(), text, wxlunasvg::Element());
         (void)command.execute();
@@ -75,6 +80,24 @@
     }
     setEditorHost(previous);
 }
+
+void BM_PasteWithGradientsExecuteUndo(benchmark::State& state)
+{
+    pasteExecuteUndo(state, kElements, kGradients);
+}
 BENCHMARK(BM_PasteWithGradientsExecuteUndo)->Unit(benchmark::kMillisecond);
 
+// The same with one count changed at a time, to show which of the two the time grows with.
+void BM_PasteWithGradientsBySize(benchmark::State& state)
+{
+    pasteExecuteUndo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PasteWithGradientsBySize)
+    ->ArgNames({"elements", "gradients"})
+    ->Args({100, kGradients})
+    ->Args({2000, kGradients})
+    ->Args({kElements, 10})
+    ->Args({kElements, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
